RunForked misbehaves when the child cannot do its job. An exception from the body escapes the child branch and carries on as a second copy of the test program, and a failed fork is treated as a running child. Both should surface promptly as clear failures, so results stay trustworthy.

RunForked forks, calls body() in the child and then ends the child with std::_Exit(99). That exit is reached only when body() returns. If body() throws, the exception leaves the child branch and unwinds into whatever called RunForked, but inside the forked process. GoogleTest normally catches exceptions from a test body, so the child would probably record a failure, run the fixture's cleanup on a temporary folder that the parent still uses, and go on with the remaining tests. The result of fork() is compared only with 0, so -1 goes straight on to the waiting loop as if it were a process id.

Take a body that starts a std::thread and gets std::system_error. Under the present lines std::_Exit(99) is skipped and two processes run the test program. Under the new lines the child prints the exception's text to std::cerr and exits with 98. Now take a fork() that returns -1. To waitpid, -1 means any child, and its own error result is also -1, so the loop can probably mistake the failure for a child that ended with status 0. Under the new lines the parent throws std::runtime_error before it waits for anything.

I catch the exception in the child instead of marking the call noexcept. With noexcept, std::terminate would raise SIGABRT, and a body that expects an abort could then seem to pass for the wrong reason. A separate exit status of 98 also keeps a throwing body apart from one that simply returned, which stays at 99. For the failed fork I do not return -1, because the comment gives that value the meaning of a child that still runs. An exception needs no new return value, and TempDir already throws std::runtime_error when it cannot create its folder.

The catch (...) branch covers exceptions that do not derive from std::exception, and it leaves through the same exit status. Bodies that die by a signal never reach the handlers, so their wait status is unaffected. The comment above the function has to state both new outcomes. A check for this would pass a body that throws and expect a normal exit with status 98. A failing fork() is hard to provoke reliably, so I would leave that path to review.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -71,13 +73,29 @@
 
 // Runs `body` in a forked child that must end by itself; its wait status, or -1 when it still runs
 // after a generous real-time guard (it is then killed). The guard only tells a hang from an end.
+// The child exits with 99 when `body` returns and with 98 when it throws; without a child, throws.
 int RunForked(const std::function<void()>& body)
 {
     const int HANG_GUARD_MS = 60000;
     pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error("cannot fork a child process");
     if (child == 0)
     {
-        body();
+        // An exception must not leave the child: it would go on as a second run of the tests.
+        try
+        {
+            body();
+        }
+        catch (const std::exception& error)
+        {
+            std::cerr << "exception in the forked child: " << error.what() << std::endl;
+            std::_Exit(98);
+        }
+        catch (...)
+        {
+            std::_Exit(98);
+        }
         std::_Exit(99);
     }
     for (int waited = 0; waited < HANG_GUARD_MS; waited += 10)
